The checks in ChainRunsInOrderAndBlendsByAlpha are hard to read. The expected log lines are glued together by hand from string pieces and handles. The same search through the recorded calls is spelled out in full several times, with casts in some places and not in others. The two blend factors are also compared by the same pair of statements twice. Tidy this up so that each ordering check states plainly which call is expected after which, and so that the file includes the standard headers it uses. Every existing check must stay exactly as strict as it is.

The test filters the recorder's log into order and then asks where certain calls lie in it. Two lambdas are meant to help: h turns a texture into its handle as text, and at finds the first position of a line. They cover only part of the need. Each caller of h still has to add "SetRenderTarget(", "SetTexture(0," or "SetTexture(1," in front and ")" behind, and at always starts from the beginning of order.

The fixed start is the real cause of the clutter. Three of the lookups must begin at a later position, namely at target1 or at back. Since at cannot do that, each of them writes out std::find over order.begin() plus an offset, subtracts order.begin() and casts to size_t. The two longest EXPECT_LT lines are mostly iterator arithmetic, and the fact they check, that one texture is bound after one target is set, is buried in the middle.

There is also a mismatch of types. The lambda at returns the iterator difference, which is signed, while target0, target1 and back are size_t. So EXPECT_EQ(at("SetRenderTarget(0)"), 0u) and the check of the captured texture compare signed with unsigned values, whereas the hand-written lookups cast first. The values are never negative, so no result is wrong, but the same operation has two result types within a few lines.

I want one search function, FindCall, that takes the list, the line and an optional start position, and returns size_t. Giving at a second parameter inside the test would be the smallest step, but a lambda cannot be called without that argument unless it declares a default, and the line building would still be left to the callers. File-level functions in the anonymous namespace keep the test body down to the sequence it checks, and they have no need for the fixture's state.

The lines themselves come from TargetCall and TextureCall, named after the device calls they describe. For the back buffer I let TargetCall accept null and write handle 0, because RenderDevice.h defines 0 as the back buffer for render targets. With that, the pop and the final return to the back buffer are expressed in the same way as the other targets, and the texture format of the log line stands in one place for each kind of call.

As an example, suppose the captured texture has handle 9, the two targets have 11 and 12, and order begins with SetRenderTarget(0), SetRenderTarget(11), SetTexture(0,9), a draw, SetRenderTarget(12), SetTexture(0,11), a draw, SetRenderTarget(0). Today target0 is 1, target1 is 4 and back is 7. FindCall gives the same three numbers: the first two from the default start of 0, and back from a start of 4. If the start were left out for back, the result would be 0, the position of the pop, and EXPECT_LT(target1, back) would fail. The comment above that lookup already explains this and remains true.

A call that was never made is the edge case to preserve. Both at and the written-out searches yield order.size() then, and FindCall does the same. A start equal to the size is also safe, because the search range is simply empty. This means that a check with a missing call on its right-hand side still passes, for instance 1 against a size of 10. I leave that as it is: demanding that those lines be present would be a stricter test, and whether the log spells them exactly so still has to be checked first.

The blend factors are the other repetition. After the draw at alpha 0.25 the test compares GetFactor1 with 0.25 and GetFactor2 with 0.75, and after the draw at alpha 1 it compares them with 1 and 0. A fixture member, ExpectBlend, takes the two expected values in that order. It belongs in the fixture because it reads component. A failure inside it is reported at the helper's line, which is a small loss, but EXPECT_FLOAT_EQ prints the expected value as well, and 0.25 and 0.75 cannot be confused with 1 and 0.

The file uses std::find, std::string, std::vector and std::unique_ptr but includes only the test framework and the engine's headers at the top. Now that std::find sits in a function of its own, I include algorithm, memory, string and vector directly, so the test does not depend on what other headers happen to bring in.

No new case is needed, because behaviour is meant to stay put. What has to hold is that every comparison survives with the same operands: the pop at 0, target0 inside the list, the five relations that follow, the last one measured from back, and both pairs of factors. The handles are still read after order has been filled, so anything that Handle() might record cannot end up in the copied list.

@@ -2,6 +2,11 @@
 // the capture, chain and blend on the recording back end.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/GraphicsTestSupport.h"
 #include "graphics/cDirectXTexture.h"
@@ -12,6 +17,23 @@
 using gfxtest::Recorder;
 
 namespace {
+
+// The recorder's line for making a texture the render target; null stands for the back buffer,
+// which has handle 0.
+std::string TargetCall(cDirectXTexture* texture) {
+  platform::RdHandle handle = texture ? texture->Handle() : 0;
+  return "SetRenderTarget(" + std::to_string(handle) + ")";
+}
+
+// The recorder's line for binding a texture to a stage.
+std::string TextureCall(int stage, cDirectXTexture* texture) {
+  return "SetTexture(" + std::to_string(stage) + "," + std::to_string(texture->Handle()) + ")";
+}
+
+// Gives the position of the first match at or after `from`, or calls.size() when there is none.
+size_t FindCall(const std::vector<std::string>& calls, const std::string& call, size_t from = 0) {
+  return size_t(std::find(calls.begin() + from, calls.end(), call) - calls.begin());
+}
 
 // Owns one component attached to a parentless object on the recording back end. SetOwner has to
 // come before the tests, since they set "effect" on the object and read the result from the
@@ -33,6 +55,12 @@
     SingletoneBase::DestroyAll();
     cDirectXGraphics::SetDeviceFactory(nullptr);
     cDirectXGraphics::SetDisplayInfoSource(nullptr);
+  }
+
+  // Checks the weights the last Draw gave the processed image and the capture.
+  void ExpectBlend(float processed, float captured) {
+    EXPECT_FLOAT_EQ(component->GetBlend().GetFactor1(), processed);
+    EXPECT_FLOAT_EQ(component->GetBlend().GetFactor2(), captured);
   }
 
   cDirectXGraphics* graphics = nullptr;
@@ -82,30 +110,25 @@
     if (call.rfind("SetRenderTarget(", 0) == 0 || call.rfind("DrawIndexedPrimitive", 0) == 0 ||
         call.rfind("SetTexture(", 0) == 0)
       order.push_back(call);
-  auto h = [](cDirectXTexture* t) { return std::to_string(t->Handle()); };
-  // Gives the first match, or order.size() when the call was never made.
-  auto at = [&](const std::string& c) { return std::find(order.begin(), order.end(), c) - order.begin(); };
-  size_t target0 = at("SetRenderTarget(" + h(component->GetTarget(0)) + ")");
-  size_t target1 = at("SetRenderTarget(" + h(component->GetTarget(1)) + ")");
-  EXPECT_EQ(at("SetRenderTarget(0)"), 0u);  // the pop
+  size_t target0 = FindCall(order, TargetCall(component->GetTarget(0)));
+  size_t target1 = FindCall(order, TargetCall(component->GetTarget(1)));
+  EXPECT_EQ(FindCall(order, TargetCall(nullptr)), 0u);  // the pop
   // Searched from target1 onward, because the pop at index 0 is the same call and would be found
   // first.
-  size_t back = size_t(std::find(order.begin() + target1, order.end(), "SetRenderTarget(0)") - order.begin());
+  size_t back = FindCall(order, TargetCall(nullptr), target1);
   ASSERT_LT(target0, order.size());
-  EXPECT_LT(target0, at("SetTexture(0," + h(captured) + ")"));
+  EXPECT_LT(target0, FindCall(order, TextureCall(0, captured)));
   EXPECT_LT(target0, target1);
-  EXPECT_LT(target1, size_t(std::find(order.begin() + target1, order.end(), "SetTexture(0," + h(component->GetTarget(0)) + ")") - order.begin()));
+  EXPECT_LT(target1, FindCall(order, TextureCall(0, component->GetTarget(0)), target1));
   EXPECT_LT(target1, back);
-  EXPECT_LT(back, size_t(std::find(order.begin() + back, order.end(), "SetTexture(1," + h(captured) + ")") - order.begin()));
+  EXPECT_LT(back, FindCall(order, TextureCall(1, captured), back));
   // Alpha weighs the processed image and the rest goes to the capture: 0.25 gives 0.25 and 0.75.
-  EXPECT_FLOAT_EQ(component->GetBlend().GetFactor1(), 0.25f);
-  EXPECT_FLOAT_EQ(component->GetBlend().GetFactor2(), 0.75f);
+  ExpectBlend(0.25f, 0.75f);
 
   object->GetTransform().SetColor(1, 1, 1, 1);
   component->BeginCapture();
   component->Draw();
-  EXPECT_FLOAT_EQ(component->GetBlend().GetFactor1(), 1.0f);
-  EXPECT_FLOAT_EQ(component->GetBlend().GetFactor2(), 0.0f);
+  ExpectBlend(1.0f, 0.0f);
 }
 
 TEST_F(cPostEffectComponentTest, EmptyChainDrawsNothingButClosesTheCapture) {
